Several write tests in this file pass without showing what the write did to the device. The protected-EEPROM test still succeeds if part of the data is stored. The two-byte EEPROM row runs against a write-protected part, so nothing can land. The two register-write rows look only at the trace, and the block-write test does not notice a locked write that stores data, or bytes landing outside the block. Make these tests check the chip's actual contents, including its control registers after the protected write and the block write, and show that the invalid area is refused without traffic.

The clearest fault is in AMemoryWriteThatIsNotStoredFails. The comment above it says a protected EEPROM keeps nothing, but the check is an EXPECT_FALSE around std::equal over the 8 bytes at 0x0140. That expression is false as soon as one byte differs, so the test asserts "not everything was stored", which is much weaker than "nothing was stored".

Take the data of that test, 60 to 67. If the chip stored 60 to 66 and lost only the last byte, std::equal would return false and the test would pass. It would also pass if all 8 bytes landed at some other address. Under the new check the EEPROM is copied before the call and compared as a whole afterwards, so either outcome fails. I keep the old EXPECT_FALSE next to it, because it also shows that the planned data was not already in memory, in which case an unchanged image would prove little.

The row "EEPROM write of two bytes: the data width bit" has a related problem. It has no setup, and the emulated chip powers up with write protection set, as the comment in the protected-write test says. A protected EEPROM acknowledges a write and stores nothing. The row therefore gets S_OK and the expected control line while the memory stays as it was, and it would not notice if the emulated unit and the library disagreed about where the bytes belong.

For this row I release the protection through register 0x80, as the memory tests already do, and plant 11 22 33 44 from 0x011F. The write goes to 0x0120 with AB CD, so the four bytes must then read " 11 ab cd 44". If nothing is stored they read " 11 22 33 44", and if the data bytes are exchanged they read " 11 cd ab 44". The outer two bytes catch a write that is too wide or shifted by one. Both setup steps act on the chip directly, so the expected trace does not change.

The two register rows, the plain write and custom write 01, compare only the trace. The trace shows that the value went out low byte first, but not that the unit put it into register 0x1234. The case record already has a verify step that runs after the trace comparison, so I use it here. The first row must leave 0xABCD in the register and the second 0x5678. Both need the same two-byte read, so a small helper that returns such a step is enough, and the rows stay short.

BlockWriteChecksTheBridgeCrcAndReadsBack has several gaps of the same kind. The first xub_BlockWrite runs while the bridge is locked and must return kXubCheckFailed, but nothing looks at the memory at that point. If the data were stored despite the error, the later successful write of the same 24 bytes to the same block would hide it. Comparing the whole image directly after the refused write closes that hole, and it has to happen before xub_PrepareWrite opens the bridge.

The call to xub_AreaWrite with area 3 also expects kXubCheckFailed, which is the same code a failed check gives after traffic. The return value alone cannot tell a refusal up front from a failure at the end. The header for these functions says that such an area is refused before anything is sent, and that is the property worth pinning. This test attaches without a trace, so I use the chip's transfer count, taken before and after the call. Turning the trace on would also work, but it would collect text for every other transfer in the test just to answer this one question.

The last memory check in that test looks only at the 24 bytes from byte 72. A block write that also stored the padding behind its data would pass. The new expectation is the image taken at the start with the 24 bytes put over it at 72, compared as a whole. It contains the old comparison, so nothing is lost, and it would also reveal data written to block 0 by the refused area write.

The comment on xub_RestoreRegs says that the block reads run with the registers back at their saved values, but only the return value is tested. The memory-write test already asks the chip for registers 0xBF76, 0x0107 and 0x0109 after its restore. I move those three expectations into a fixture method and call it in both tests, right after the restore in the block test. The same method suits the protected write, since a write that fails must not leave the bridge open either.

That last use depends on the registers being put back even when the write is not stored. In the library the restore probably comes before the read-back that detects the loss, because the successful case sends its read-back after the restoring writes. The protected part accepts the same requests, so the sequence up to that point should be the same.

I considered comparing only a few bytes around each target, which would be cheaper, but that means choosing a window, and a stray write outside it would still go unseen. The emulated EEPROM is at most 64 KiB, so copying and comparing it costs little. For the table row I do use a small window with planted neighbours, because setup and verify are separate steps and sharing an image between them would need extra state.

The expected traces, return codes and outcomes stay as they are, and the checks I replace are covered by equal or stronger ones. What these tests should now pin down is that an accepted write puts its bytes where they belong, that a refused or protected one leaves the memory untouched, and that the control registers are back at their power-on values once the memory work is done.

@@ -96,7 +96,33 @@
   return all;
 }
 
-class VxWireTest : public WireCaseTest {};
+// A verify step: the two-byte register holds the value.
+ChipStep RegisterHolds(uint16_t index, uint32_t value) {
+  return [index, value](emu::Chip& chip) { EXPECT_EQ(chip.registers().Read(index, 2), value); };
+}
+
+// The whole EEPROM as it is now. Comparing all of it also catches bytes that land outside the
+// place a write was meant for.
+Bytes EepromImage(emu::Chip& chip) {
+  const auto memory = chip.eeprom().memory();
+  return Bytes(memory.begin(), memory.end());
+}
+
+// The image with the bytes put over it at an address.
+Bytes Patched(Bytes image, size_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+  return image;
+}
+
+class VxWireTest : public WireCaseTest {
+ protected:
+  // The three control registers stand at their power-on values, so the bridge is locked.
+  void ExpectLocked() {
+    EXPECT_EQ(Chip().registers().ReadByte(0xBF76), emu::VxUnit::kUnlockPowerOn);
+    EXPECT_EQ(Chip().registers().ReadByte(0x0107), emu::VxUnit::kLockPowerOn);
+    EXPECT_EQ(Chip().registers().ReadByte(0x0109), emu::VxUnit::kModePowerOn);
+  }
+};
 
 TEST_F(VxWireTest, EachRequestIsItsExactControlSequence) {
   // Check attaches a new bridge for each row, so rows don't depend on each other. A row without a
@@ -126,7 +152,8 @@
                  return Status(ovVidHidCls_RegWrite(0x1234, 2, &value));
                },
            .outcome = "S_OK",
-           .trace = {VxSet({0x01, 0x34, 0x12}), VxSet({0x03, 0xCD, 0xAB})}},
+           .trace = {VxSet({0x01, 0x34, 0x12}), VxSet({0x03, 0xCD, 0xAB})},
+           .verify = RegisterHolds(0x1234, 0xABCD)},
           {.name = "EEPROM byte read: sub-address low byte first, two-byte width bit",
            .device = "uvc-vx",
            .setup = EepromHolds(0x0010, {0x5C}),
@@ -143,6 +170,13 @@
            .trace = {VxSet({0xE0, 0x00, 0x00, 0x10, 0x00, 0xA0, 0x10}), VxGet({0xE0, 0x5C})}},
           {.name = "EEPROM write of two bytes: the data width bit",
            .device = "uvc-vx",
+           .setup =
+               [](emu::Chip& chip) {
+                 // A protected part would acknowledge the write and store nothing. The planted
+                 // bytes reach one past the target on either side.
+                 chip.registers().WriteByte(0x80, 0x00);
+                 EepromHolds(0x011F, {0x11, 0x22, 0x33, 0x44})(chip);
+               },
            .run =
                [] {
                  // In a write the data comes first, then the sub-address as 20 01, the device
@@ -153,7 +187,12 @@
                  return Status(ovVidHidCls_I2C_Write(0xA0, 2, sub, 2, data));
                },
            .outcome = "S_OK",
-           .trace = {VxSet({0x05, 0xAB, 0xCD, 0x20, 0x01, 0xA0, 0x11})}},
+           .trace = {VxSet({0x05, 0xAB, 0xCD, 0x20, 0x01, 0xA0, 0x11})},
+           .verify =
+               [](emu::Chip& chip) {
+                 // Both bytes in the caller's order, and the neighbours as they were.
+                 EXPECT_EQ(Hex(chip.eeprom().memory().subspan(0x011F, 4)), " 11 ab cd 44");
+               }},
           {.name = "EEPROM piece of 32 bytes: refused, nothing sent",
            .device = "uvc-vx",
            .run =
@@ -176,7 +215,8 @@
                  return Status(ovVidHidCls_Custom_CMD_Write(0, &command));
                },
            .outcome = "S_OK",
-           .trace = {VxSet({0x01, 0x34, 0x12}), VxSet({0x03, 0x78, 0x56})}},
+           .trace = {VxSet({0x01, 0x34, 0x12}), VxSet({0x03, 0x78, 0x56})},
+           .verify = RegisterHolds(0x1234, 0x5678)},
           {.name = "custom read 0xEE: four bytes through the bridge memory protocol",
            .device = "uvc-vx",
            .setup = EepromHolds(0x0010, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}),
@@ -306,17 +346,21 @@
   const auto memory = Chip().eeprom().memory();
   EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + 0x0140));
   // Asks the chip itself, so the restoring writes must have taken effect and not merely been sent.
-  EXPECT_EQ(Chip().registers().ReadByte(0xBF76), emu::VxUnit::kUnlockPowerOn);
-  EXPECT_EQ(Chip().registers().ReadByte(0x0107), emu::VxUnit::kLockPowerOn);
-  EXPECT_EQ(Chip().registers().ReadByte(0x0109), emu::VxUnit::kModePowerOn);
+  ExpectLocked();
 }
 
 // A protected EEPROM takes the write and keeps nothing: the read-back tells.
 TEST_F(VxWireTest, AMemoryWriteThatIsNotStoredFails) {
   Attach({"uvc-vx"});  // the write protection is set at power-on
+  const Bytes before = EepromImage(Chip());
   Bytes data = Counting(0x60, 8);
   EXPECT_EQ(ovVidHidCls_XuByteWrite(0, 0x0140, 8, data.data()), 0);
+  // The first check alone would pass with some of the bytes stored; the second allows none,
+  // anywhere.
   EXPECT_FALSE(std::equal(data.begin(), data.end(), Chip().eeprom().memory().begin() + 0x0140));
+  EXPECT_EQ(EepromImage(Chip()), before);
+  // A write that fails must not leave the bridge open either.
+  ExpectLocked();
 }
 
 // The entry points refuse what the protocol cannot carry, and other devices, without traffic.
@@ -348,18 +392,27 @@
   // The blocks are 24 bytes long, so block 3 starts at byte 72, where the last memory comparison
   // looks.
   const Bytes data = Counting(0x21, 24);
+  const Bytes before = EepromImage(Chip());
   EXPECT_EQ(xub_BlockWrite(control, data.data(), 24, 3), kXubCheckFailed);  // still locked
+  // Checked here, because the write that succeeds below puts the same bytes in the same place.
+  EXPECT_EQ(EepromImage(Chip()), before);
   // Stops the test on failure, because the writes that follow depend on an opened bridge.
   ASSERT_TRUE(xub_PrepareWrite(control));
   EXPECT_EQ(xub_BlockWrite(control, data.data(), 24, 3), kXubOk);
+  // There is no area 3. The code is that of a failed check, so only the transfer count shows that
+  // the call is refused before anything is sent.
+  const uint64_t transfers = Chip().TransferCount();
   EXPECT_EQ(xub_AreaWrite(control, 3, data.data(), 24, 0), kXubCheckFailed);
+  EXPECT_EQ(Chip().TransferCount(), transfers);
   // The block reads come after this, so they show that reading works with the registers back at
   // their saved values.
   EXPECT_TRUE(xub_RestoreRegs(control));
+  ExpectLocked();
   Bytes back(24);
   EXPECT_EQ(xub_BlockRead(control, back.data(), 24, 3), kXubOk);
   EXPECT_EQ(back, data);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), Chip().eeprom().memory().begin() + 72));
+  // The block holds the data, and the rest of the memory is as it was.
+  EXPECT_EQ(EepromImage(Chip()), Patched(before, 72, data));
   EXPECT_EQ(xub_BlockRead(control, back.data(), 33, 0), kXubTransferFailed);
 }
 
